The TkvForm tests drag only three of the eight sizing zones: the left edge, the top edge and the top-left corner. A mistake in the other edges and corners, or in moving the window by its title band, would go unnoticed. We want every corner and edge dragged, with the opposite sides checked to stay put. Moving by the band should be covered too, as should drags from places that must not change the window, and the end of a drag on release. The zone table should also cover every corner and edge without sizing, and maximised.

The mouse-following code in TkvForm matters because it is what moves and sizes the window wherever the window system does not do that itself. The sizing test drives it without a window manager, by sending mouse events straight to the bar. Its table has four rows, and their zones are 5, 7, 1 and 5 again. Zones 2, 3, 4, 6 and 8, which are three corners and the right and bottom edges, are never gripped.

The gap is built into the final check as well as the table. After each drag the test compares after.bottomRight() with before.bottomRight(), and the comment says the bottom-right corner stays in every case. That holds for the left edge, the top edge and the top-left corner, because each of them is opposite that corner. It is false for any zone on the right or at the bottom, so adding rows alone would produce wrong expectations.

Take a form at (100,100) sized 400x300 and grip it at (398,100), which is zone 6. A drag of 1000 to the left should leave the form at its minimum width with its left edge still at 100. The right edge, which starts at 499 in QRect terms, has to come in. The present comparison would call that correct result a failure.

I therefore build the whole expected rectangle instead of comparing one corner. It starts at the old top-left with the expected size. Zones 1, 3 and 5 hold the left edge, so for them the rectangle is shifted until its right side matches the old one. Zones 1, 2 and 7 hold the top edge, so for them the bottom side is matched in the same way. Zones 4, 6 and 8 keep the top-left as it is.

For zone 3, gripped at (10,295) and dragged by (-50,40), the expected size is 450x340. The rectangle shifts so that its right side stays at 499, which puts its left edge at 50, while its top remains at 100 and its bottom goes from 399 to 439. Under the old rule the bottom would have had to stay at 399, which contradicts the drag. For the existing rows the new rectangle says the same as the size check and the bottom-right check together, so nothing they verify is lost.

I considered adding a column to the table that names the corner expected to stay. It would work, but every row would then repeat something that follows from its zone number, and a wrong entry would be easy to miss. Deriving the fixed sides from the zone keeps the existing rows as they are.

The new rows pull each of the five missing zones outwards and also push it far past the opposite side. The outward drags are small, at most 50 across and 40 up or down, so the form stays well within an ordinary screen. The inward drags of 1000 must stop at the minimum size, which the table already writes as -1 for one dimension or as {} for both. The outward rows for the right and bottom edges, and one extra row for the left edge, also carry 70 pixels on the other axis. An edge should ignore that part of the drag, so the right edge pulled by (50,70) gives 450x300.

The rows use grip points whose zones the zone table already fixes for a 400x300 form, such as (395,10) for zone 2 and (400,300) for zone 4. That avoids guessing how far a corner reaches. The zone is still asserted for each row, so a wrong grip fails as such rather than as a puzzling geometry.

Moving is the other half of following the mouse, and the form's own header describes the top strip as the zone that moves the window. I want a case that pulls the band at (100,10) by (60,40) and expects the old geometry translated by exactly that much. A second pull by (-60,-40) must bring the form back to its first place. It starts from the moved window, so it would catch a start position kept from the first drag. I run it with sizing on and off, since the band is zone 9 either way.

Some drags must do nothing. With sizing on, the middle of the form at (200,150) is zone 0. With sizing off, (2,100), (100,298) and (400,300) are zone 0 too. Dragging from any of them must leave the geometry unchanged. The same test includes three live zones, 6, 4 and 9, and there it expects the geometry to differ, so it cannot pass simply because the events never reach the bar.

That test also settles what a release means. Once the button is up, it hovers the middle of the form with no button held and expects the same geometry and zone 0. If the bar kept following the mouse, this hover would be a large move back from the point of the press. A form sized from its right edge would shrink again, for instance. One event therefore pins down both the end of the drag and the return to ordinary hovering.

Three tests now need the same sequence of hover, press, move and release. At present the sequence sits inside the sizing loop, with a lambda that builds the QMouseEvent. I move both into small functions in the anonymous namespace, keeping the event types, buttons and positions. The drag function returns the zone seen after the hover, because an ASSERT_EQ inside a helper would only leave the helper. The sizing test now asserts the zone after the drag has run instead of before the press, yet a mismatch still fails and ends the test.

The zone table deserves the same completeness. Without sizing it asks only about (10,10), (2,100) and (0,0), so five sample points on corners and edges, and the top edge, are missing. The points within the band, (395,10) and (100,2), should give 9, and the four below it should give 0. The maximised state is checked only at (10,10). Asking for it at each row of the table covers that point and the rest, and the expected answer is always 0 because the header promises no zone while maximised.

Everything here rests on the header's description of the zones and on behaviour that the existing rows already exercise. The bar presumably falls back to following the mouse for a move on the same platforms where it does so for sizing, and that is worth confirming when the suite runs. The comments that speak of the corner alone, and the opening summary of the file, have to change with the cases, so that they describe moving as well as sizing.

@@ -1,6 +1,6 @@
 // TkvForm: the zones, the system buttons, the frame rendered from its picture, minimum sizes,
-// sizing without a window manager, the grey look while the application is inactive, and a
-// screenshot for a person to look at.
+// moving and sizing without a window manager, the grey look while the application is inactive, and
+// a screenshot for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,10 +12,28 @@
 namespace dravik {
 namespace {
 
+// Sends one mouse event straight to the bar, with no window manager involved.
+void SendMouse(TkvForm& bar, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  QMouseEvent event(type, QPointF(bar.mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(&bar, &event);
+}
+
+// Hovers the grip so the zone is set, then presses there, drags and releases. The result is the
+// zone that the hover set.
+int DragBar(TkvForm& bar, QPoint grip, QPoint drag) {
+  const QPoint globalGrip = bar.mapToGlobal(grip);
+  SendMouse(bar, QEvent::MouseMove, globalGrip, Qt::NoButton, Qt::NoButton);
+  const int zone = bar.HitZone();
+  SendMouse(bar, QEvent::MouseButtonPress, globalGrip, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(bar, QEvent::MouseMove, globalGrip + drag, Qt::NoButton, Qt::LeftButton);
+  SendMouse(bar, QEvent::MouseButtonRelease, globalGrip + drag, Qt::LeftButton, Qt::NoButton);
+  return zone;
+}
+
 // HitZoneAt is asked for the zone under each point of a 400x300 form. (100,10) gives the title
 // band's 9, yet (10,10) gives 1 while sizeable, so the corner wins. At x 100 the band reaches y 24
-// but not 25. Without sizing, edge points fall back to 9 or 0. A maximised form gives 0 even at a
-// corner.
+// but not 25. Without sizing, the corner and edge points fall back to 9 inside the band and to 0
+// below it. A maximised form gives 0 at each of the points, corners and band included.
 TEST(KvForm, ZonesCornersBeatStripsAndMaximisedHasNone) {
   const QSize size(400, 300);
   struct Case {
@@ -27,10 +45,13 @@
       {{2, 100}, true, 5},   {{398, 100}, true, 6}, {{100, 2}, true, 7},  {{100, 298}, true, 8},
       {{100, 10}, true, 9},  {{100, 24}, true, 9},  {{100, 25}, true, 0}, {{10, 10}, false, 9},
       {{2, 100}, false, 0},  {{0, 0}, false, 9},
+      {{395, 10}, false, 9}, {{10, 295}, false, 0}, {{400, 300}, false, 0},
+      {{398, 100}, false, 0}, {{100, 2}, false, 9}, {{100, 298}, false, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HitZoneAt(c.point, size, c.sizeable, false), c.zone) << c.point.x() << "," << c.point.y();
-  EXPECT_EQ(HitZoneAt({10, 10}, size, true, true), 0) << "maximised";
+    EXPECT_EQ(HitZoneAt(c.point, size, c.sizeable, true), 0) << "maximised " << c.point.x() << "," << c.point.y();
+  }
 }
 
 // The close button's left edge is 493-22 = 471 and it is 15 wide. Button 2 stands at 454, 17 px
@@ -101,6 +122,25 @@
   EXPECT_EQ(bar.BackBuffer().Image().pixel(200, 15), blue);
 }
 
+// The title band is pulled 60 right and 40 down, then the same way back. The second pull starts
+// from the moved form, so the form must return to exactly its first place.
+TEST(KvForm, MovingByTheTitleBandKeepsTheSize) {
+  for (const bool sizeable : {false, true}) {
+    QWidget form;
+    form.setGeometry(100, 100, 400, 300);
+    TkvForm bar(&form);
+    bar.SetSizeable(sizeable);
+    bar.Loaded();
+    form.show();
+    QApplication::processEvents();
+    const QRect before = form.geometry();
+    ASSERT_EQ(DragBar(bar, {100, 10}, {60, 40}), 9) << sizeable;
+    EXPECT_EQ(form.geometry(), before.translated(60, 40)) << sizeable;
+    ASSERT_EQ(DragBar(bar, {100, 10}, {-60, -40}), 9) << sizeable;
+    EXPECT_EQ(form.geometry(), before) << sizeable;
+  }
+}
+
 TEST(KvForm, SizingByFollowingTheMouseKeepsTheOppositeEdges) {
   struct Case {
     QPoint grip;
@@ -112,6 +152,17 @@
       {{200, 1}, {0, 1000}, 7, {400, -1}},   // the top edge pushed past the bottom one
       {{10, 10}, {1000, 1000}, 1, {}},       // the top-left corner
       {{1, 150}, {-50, 0}, 5, {450, 300}},   // growing to the left
+      {{1, 150}, {-50, 70}, 5, {450, 300}},  // an edge ignores the other axis
+      {{398, 100}, {50, 70}, 6, {450, 300}},      // the right edge
+      {{398, 100}, {-1000, 0}, 6, {-1, 300}},
+      {{100, 298}, {70, 40}, 8, {400, 340}},      // the bottom edge
+      {{100, 298}, {0, -1000}, 8, {400, -1}},
+      {{395, 10}, {50, -40}, 2, {450, 340}},      // the top-right corner
+      {{395, 10}, {-1000, 1000}, 2, {}},
+      {{10, 295}, {-50, 40}, 3, {450, 340}},      // the bottom-left corner
+      {{10, 295}, {1000, -1000}, 3, {}},
+      {{400, 300}, {50, 40}, 4, {450, 340}},      // the bottom-right corner
+      {{400, 300}, {-1000, -1000}, 4, {}},
   };
   // Each case builds a fresh 400x300 form at (100,100). It hovers the grip so the zone is set,
   // then sends press, drag and release straight to the bar, with no window manager involved.
@@ -124,16 +175,7 @@
     form.show();
     QApplication::processEvents();
     const QRect before = form.geometry();
-    const QPoint globalGrip = bar.mapToGlobal(c.grip);
-    auto send = [&bar](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
-      QMouseEvent event(type, QPointF(bar.mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
-      QApplication::sendEvent(&bar, &event);
-    };
-    send(QEvent::MouseMove, globalGrip, Qt::NoButton, Qt::NoButton);
-    ASSERT_EQ(bar.HitZone(), c.zone);
-    send(QEvent::MouseButtonPress, globalGrip, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, globalGrip + c.drag, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, globalGrip + c.drag, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(DragBar(bar, c.grip, c.drag), c.zone);
     const QRect after = form.geometry();
     // A negative width or height means the form's minimum, and a default QSize is -1 by -1, so {}
     // means both minimums. Dragging the left edge 1000 right would leave 400-1000, so the width
@@ -141,8 +183,41 @@
     const QSize expected(c.size.width() < 0 ? form.minimumWidth() : c.size.width(),
                          c.size.height() < 0 ? form.minimumHeight() : c.size.height());
     EXPECT_EQ(after.size(), expected) << c.zone << " " << c.drag.x();
-    // In every case the bottom-right corner stays where it was, so only the gripped edges move.
-    EXPECT_EQ(after.bottomRight(), before.bottomRight()) << c.zone << " " << c.drag.x();
+    // Only the gripped edges move. Zones 1, 3 and 5 hold the left edge, so the right one stays;
+    // zones 1, 2 and 7 hold the top edge, so the bottom one stays.
+    QRect place(before.topLeft(), expected);
+    if (c.zone == 1 || c.zone == 3 || c.zone == 5) place.moveRight(before.right());
+    if (c.zone == 1 || c.zone == 2 || c.zone == 7) place.moveBottom(before.bottom());
+    EXPECT_EQ(after, place) << c.zone << " " << c.drag.x() << "," << c.drag.y();
+  }
+}
+
+// A drag from zone 0 changes nothing, and a drag from any other zone ends with the release.
+TEST(KvForm, OnlyAZoneHeldByTheButtonChangesTheWindow) {
+  struct Case {
+    QPoint grip;
+    bool sizeable;
+    int zone;
+  } cases[] = {
+      {{200, 150}, true, 0},  {{200, 150}, false, 0}, {{2, 100}, false, 0}, {{100, 298}, false, 0},
+      {{400, 300}, false, 0}, {{398, 100}, true, 6},  {{400, 300}, true, 4}, {{100, 10}, false, 9},
+  };
+  for (const Case& c : cases) {
+    QWidget form;
+    form.setGeometry(100, 100, 400, 300);
+    TkvForm bar(&form);
+    bar.SetSizeable(c.sizeable);
+    bar.Loaded();
+    form.show();
+    QApplication::processEvents();
+    const QRect before = form.geometry();
+    ASSERT_EQ(DragBar(bar, c.grip, {50, 40}), c.zone) << c.grip.x() << "," << c.grip.y();
+    const QRect after = form.geometry();
+    EXPECT_EQ(after == before, c.zone == 0) << c.grip.x() << "," << c.grip.y();
+    // The button is up, so the way to the middle of the form is a plain hover.
+    SendMouse(bar, QEvent::MouseMove, bar.mapToGlobal(QPoint(200, 150)), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(form.geometry(), after) << c.grip.x() << "," << c.grip.y();
+    EXPECT_EQ(bar.HitZone(), 0);
   }
 }
 
